The recorder's input list shows each input by its name alone, so a user cannot tell a microphone from a sink's monitor before selecting it. Pointing at an entry in the open list should show the input's name and its type, making the right source easier to pick.

The loop adds one entry per input from the library's name and nothing else. It then calls `BASS_RecordGetInput`, tests the result against `BASS_INPUT_OFF` and drops it. The top byte of that same value is the input's type, so what the user needs is already fetched and simply not kept. `ShowInputType` on the engine does show a type, but only for the selected input, so comparing sources means selecting them one after another.

I put the type in each entry's `Qt::ToolTipRole` data and leave the entry text as it is. Appending the type to the text would widen the box and change what any code reading the entry text gets. Grouping the entries under separators would be worse, because a separator takes up an index and the loop relies on entry `i` being input `i`. The tooltip repeats the name, since a narrow list may cut a long one short. I leave the level out because it can change on the server after the list is filled. `inputTypeName` already turns a setting into words, so the wording should match what the panel shows for the selected input.

Take a microphone that is on at 75 percent, with setting `0x0300004B`. Today its entry has only its name, and the clear `BASS_INPUT_OFF` bit gets it selected. Afterwards it is still selected, and its tooltip holds the name with the microphone type on a second line. A monitor that is off at 100 percent gives `0x08010064`: it stays unselected, and its tooltip names the monitor type.

An input can vanish between the name call and the setting call, which then returns `0xFFFFFFFF`. That value has the off bit set, so the entry is not selected, but its top byte is no real type, so the tooltip falls back to the name. A test should pin down both kinds of tooltip, this fallback, unchanged entry texts and unchanged selection. What `inputTypeName` returns for an undefined type still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 // The library numbers inputs with a signed 16-bit counter.
 constexpr int kMaxInputs = 32767;
+// What BASS_RecordGetInput gives when there is no such input.
+constexpr DWORD kNoSetting = 0xFFFFFFFF;
+
+// The tooltip of a listed input: its whole name, which the list may cut
+// short, and its type. The level is left out, since it can change on the
+// server after the list is made.
+QString inputToolTip(const QString &name, DWORD setting)
+{
+    if (setting == kNoSetting)
+        return name;
+    return name + QLatin1Char('\n') + inputTypeName(setting);
+}
 }
 
 RecorderSetup::RecorderSetup(AudioStart &audio, const Notices &notices, RecorderPanel &panel)
@@ -70,8 +82,11 @@
         const char *name = bass.BASS_RecordGetInputName(i);
         if (!name)
             break;
-        list.addItem(PtrToStr(name));
-        if (!(bass.BASS_RecordGetInput(i) & BASS_INPUT_OFF)) {
+        const QString text = PtrToStr(name);
+        const DWORD setting = bass.BASS_RecordGetInput(i);
+        list.addItem(text);
+        list.setItemData(i, inputToolTip(text, setting), Qt::ToolTipRole);
+        if (!(setting & BASS_INPUT_OFF)) {
             list.setCurrentIndex(i);
             panel_.cmbInput_Click();
             engine.capInput = i;
